The wrong-answers table claims that a good answer after a wrong one is taken again, but its last check cannot show it. The fake backend repeats the same data, so a provider that merely kept its old data passes as well. For products, bonuses, servers, orders, the wallet, notices and support tickets, the test should fail if the provider stops taking fresh data after a wrong answer. The shop's product list test should also cover recovery: plans appear after a failed first start, and the error goes away once a good list arrives.

The table test ends by clearing the reshapes, loading once more and comparing what the provider shows with `good`, under the message "once answered well again". The intention is clear: after a broken answer, the next sound one must be taken. The comparison does not prove that, because `good` is what the provider showed before the wrong answer, and keeping the last good data is the behaviour this table is there to demand.

Take the wallet row with an assumed balance of 5000. The wrong answer arrives, the provider keeps 5000, the reshapes go, and the catalogue answers 5000 again. A provider that took the new answer shows 5000, and so does a provider that stopped taking wallet answers altogether. `EXPECT_EQ(answer.shown(*api), good)` holds in both cases, so a regression that blocks later loads would go unnoticed.

The check only means something if the backend has something new to say. I therefore want each suitable row to carry a small change to the fake's state, and the test to load once more after applying it. If the balance goes up by 100, the provider that still takes answers shows 5100 and the stuck one shows 5000. Requiring the result to differ from `good` then separates the two.

I keep the existing equality check and its load where they are, and put the changed answer after them. The equality still catches something of its own: a provider left with an emptied or half-read state must return to exactly what it showed before. The additional step costs one load per case and weakens nothing that is checked today.

One alternative is to count the requests on the fake backend. That would show that the provider asked, but not that it took the answer, and the second is the open question. Another is to build a fresh `ApiProvider` and compare the two, which catches a wrong reading as well, but it brings in a second provider that may differ in its settings. Comparing against `good` needs only the provider under test.

The change belongs in `ReadAnswer`, next to the load and the function that reads the result, because a row is where someone adding an answer looks. It is a function over `FakeCatalogue&`, with a null default so that rows without one stay as they are written. The test returns early when there is none. The transactions row is one of those: its entries are free-form JSON whose expected fields I would have to guess, and a guessed entry could fail for reasons unrelated to recovery.

For the changes themselves I prefer state whose type the catalogue declares. Products and servers shrink to their first entry with `resize(1)`, which relies on the seed holding several of each; the catalogue is described as having servers in several countries and products up to two years. Each bonus offer gets one more day, so an offer of 7 days becomes 8. The wallet's balance grows by 100 cents. These need no invented JSON.

Orders need an addition, since the demo account may start without any. I fill in a `CatalogueOrder` with the account's id, the first product's id and the catalogue's current time, and leave its amount and status at their defaults. The order then names a product that exists, so whatever the fake works out from the product has something to work on. That the product id is a string is an inference from `productId` being a `std::string`.

Notices and tickets are simply cleared. This also covers a useful edge: an empty list that the backend really sends must replace the old one, whereas a broken answer must not pass for news. Both rows depend on the seed giving the demo account at least one entry, which it probably does; if it ever stops, the inequality fails and points at a row that no longer tests anything. For tickets the row's own holder is what gets compared, so the load also has to report that it read the empty list.

The shop test has a similar gap at its end. It checks that a first start with a wrong list shows no plans and an error, and that a provider with plans keeps them, and then it settles and stops. Nothing there asks whether the first-start shop ever recovers. I clear the reshape, load `firstStart` again, and expect as many plans as `good` has and an empty `plansError()`. If `good` holds four plans, `empty` has to go from none to four. I compare the count rather than whole cards because `firstStart` has no settings attached and a card's texts might depend on them.

The same place can pin how a failure is told when there are plans to show. `productsLoadError()` is documented as the reason the last product fetch failed until one succeeds, while the shop's `plansError()` stays empty as long as plans show. So after the wrong reload I expect the provider to hold an error and the screen with plans to show none. After one good reload the provider's error has to be gone as well. Without the first expectation, the last one could pass on an error that was never set.

Only the test's own fake state is touched, and each case owns its catalogue through the fixture, so a shrunken product list or an emptied ticket list does not reach the next case. The new failure message names the answer and says that the provider still shows the old one, because an inequality failure otherwise prints the two values without saying what their being equal means. What the tests pin down in the end is that wrong answers are survived without the provider going deaf, and that the shop's plans error ends with the failure that caused it.

@@ -23,7 +23,16 @@
     const char* path;
     std::function<QCoro::Task<>(ApiProvider&)> load;
     std::function<Json(const ApiProvider&)> shown;
+    // Changes what the backend has, so that its next good answer reads
+    // otherwise than the one before; none where the row leaves it alone.
+    std::function<void(FakeCatalogue&)> change = nullptr;
 };
+
+// The account every case signs in.
+fakes::CatalogueAccount& demoAccount(FakeCatalogue& catalogue)
+{
+    return *catalogue.accountByEmail(FakeCatalogue::kDemoEmail);
+}
 
 Json listOf(const std::vector<Json>& list)
 {
@@ -40,9 +49,14 @@
 {
     static const std::vector<ReadAnswer> answers {
         {"products", "POST", "/v1/public/product", [](ApiProvider& api) { return api.loadShopData(true); },
-            [](const ApiProvider& api) { return listOf(api.products()); }},
+            [](const ApiProvider& api) { return listOf(api.products()); },
+            [](FakeCatalogue& catalogue) { catalogue.products.resize(1); }},
         {"bonuses", "GET", "/v1/bonus", [](ApiProvider& api) { return api.loadShopData(true); },
-            [](const ApiProvider& api) { return listOf(api.bonuses()); }},
+            [](const ApiProvider& api) { return listOf(api.bonuses()); },
+            [](FakeCatalogue& catalogue) {
+                for (auto& offer : catalogue.bonusOffers)
+                    offer.second += 1;
+            }},
         {"membership", "GET", "/v1/member", [](ApiProvider& api) { return api.refreshMembership(); },
             [](const ApiProvider& api) {
                 // What the account page shows of it; the fake stamps each answer anew.
@@ -53,14 +67,25 @@
                 return shown;
             }},
         {"servers", "GET", "/v1/public/server", [](ApiProvider& api) { return api.loadServers(); },
-            [](const ApiProvider& api) { return listOf(api.servers()); }},
+            [](const ApiProvider& api) { return listOf(api.servers()); },
+            [](FakeCatalogue& catalogue) { catalogue.servers.resize(1); }},
         {"orders", "GET", "/v1/order", [](ApiProvider& api) { return api.loadOrders(); },
-            [](const ApiProvider& api) { return listOf(api.orders()); }},
+            [](const ApiProvider& api) { return listOf(api.orders()); },
+            [](FakeCatalogue& catalogue) {
+                fakes::CatalogueOrder order;
+                order.id = "order-after-the-wrong-answer";
+                order.accountId = demoAccount(catalogue).id;
+                order.productId = catalogue.products.front().value("id", std::string());
+                order.createdAt = catalogue.now();
+                order.updatedAt = order.createdAt;
+                catalogue.orders.push_back(order);
+            }},
         {"wallet", "GET", "/v1/wallet", [](ApiProvider& api) { return api.loadWallet(); },
             [](const ApiProvider& api) {
                 return Json {{"balance", api.balance()}, {"available", api.availableBalance()},
                     {"id", api.walletId().toStdString()}};
-            }},
+            },
+            [](FakeCatalogue& catalogue) { demoAccount(catalogue).balance += 100; }},
         {"transactions", "POST", "/v1/wallet", [](ApiProvider& api) { return api.loadWallet(); },
             [](const ApiProvider& api) { return listOf(api.transactions()); }},
         {"referral", "GET", "/v1/affiliate", [](ApiProvider& api) { return api.loadReferralCode(); },
@@ -73,7 +98,8 @@
                 for (const auto& notice : api.notices())
                     ids.push_back(notice.id);
                 return ids;
-            }},
+            },
+            [](FakeCatalogue& catalogue) { catalogue.notices.clear(); }},
         // The support screen holds the list: it takes a load's tickets only
         // when the load says it read them.
         {"tickets", "GET", "/v1/ticket",
@@ -88,7 +114,8 @@
                         {ticket.value("id", Json()), ticket.value("subject", Json()), ticket.value("status", Json())});
                 *heldTickets() = rows;
             },
-            [](const ApiProvider&) { return *heldTickets(); }},
+            [](const ApiProvider&) { return *heldTickets(); },
+            [](FakeCatalogue& catalogue) { catalogue.tickets.clear(); }},
         {"legal documents", "GET", "/v1/public/legal",
             [](ApiProvider& api) -> QCoro::Task<> { co_await api.syncLegalDocuments(); },
             [](const ApiProvider& api) {
@@ -166,6 +193,16 @@
     awaitVoid(answer.load(*api));
     settle();
     EXPECT_EQ(answer.shown(*api), good) << answer.name << " once answered well again";
+
+    // Data merely kept reads the same as that answer: only one that says
+    // something else shows that good answers are still taken.
+    if (!answer.change)
+        return;
+    answer.change(catalogue);
+    awaitVoid(answer.load(*api));
+    settle();
+    const Json changed = answer.shown(*api);
+    EXPECT_NE(changed, good) << answer.name << " still shows the old answer: " << changed.dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryAnswerEveryShape, WrongAnswers, testing::ValuesIn(allCases()), caseName);
@@ -204,6 +241,18 @@
 
     awaitVoid(api->loadShopData(true));
     EXPECT_EQ(screen->plans(), good);
+    // The provider knows of the failure; a shop with plans to show does
+    // not tell it.
+    EXPECT_TRUE(api->productsLoadError().has_value());
+    EXPECT_TRUE(screen->plansError().isEmpty());
+
+    // A good list brings the first start its plans and ends the error.
+    backend.clearReshapes();
+    awaitVoid(firstStart.loadShopData(true));
+    EXPECT_EQ(empty->plans().size(), good.size());
+    EXPECT_TRUE(empty->plansError().isEmpty());
+    awaitVoid(api->loadShopData(true));
+    EXPECT_FALSE(api->productsLoadError().has_value());
     settle();
 }
 
